The kill test for the settings file only ever saves over a file that the writer itself produced. Real files can also hold lines a user typed in: comments, the PORTS section that the program only reads, and keys it does not know. A save that lost those lines would go unnoticed here. Please also run the kill test over a file that starts with such lines, and check that they survive the saves and every kill. The printed summary should say which run it describes. A save in which every key fails should leave such a file untouched.

The crash test starts from an empty temporary folder. It takes the path, redirects the scratch copies, and lets `SettingsFile::write` create the file. Everything in the file therefore comes from the writer under test. That is a good check for torn settings, but it is the simplest file the program can meet, because nobody has ever typed anything into it.

Real settings files can hold more. The header of `SettingsFile` describes a PORTS section that maps COM1 to COM8 to device paths, and it says that the program never writes this section. If a save drops those lines, the program cannot restore them, whereas a lost colour comes back with the next save. So the lines that matter most in a crash are the ones this test never puts in the file.

The way the images are taken hides the gap. `bytes[n]` is read back from whatever the writer produced, and after a kill the file only has to equal `bytes[0]` or `bytes[1]`. Suppose a writer rebuilt the file from its thirteen keys alone. Both images would then lack the user's lines, the file would match one of them after each kill, and the test would pass. Starting from a richer file is therefore not enough, and the images themselves have to be checked as well.

I want the same kill procedure for both kinds of file, so I turn the test body into a helper, `killSavesOver`, which takes a label and the lines the file starts with. The alternative is a second copy of the body with different setup, but then the delay window, the torn-file check and the final counts could drift apart. The existing test keeps its name and passes an empty list. In that case nothing is written beforehand and the first save still creates the file, exactly as it does today.

The start content is a list of lines, not one block of text, because each line can then be looked up in the image and named in the failure message. `handWritten` holds a comment, a PORTS section with COM1 and COM3, and a SETTINGS section with the key `Operator`, which the program does not know. Placing `Operator` in SETTINGS is deliberate: the writer has to add its own keys to a section that already exists, and it must leave the foreign key there alone.

Take the line `COM1=/dev/ttyUSB0` as an example. Under the present lines no such line ever exists, so `SettingsFile::readPorts` would return an empty map before and after each kill, and nobody asks it. Under the new lines the map read from the start file is 1 to `/dev/ttyUSB0` and 3 to `/dev/ttyS4`, and that same map is expected from each image and after each kill. With the imagined writer that rebuilds the file, the first image already fails on `; ports of the left bench`, and its ports map is empty instead of having two entries.

Once both images are known to hold the start lines, the byte comparison after a kill covers them too, since a file equal to either image contains them. I still read the ports after each kill. The test already follows the byte check with a read through the settings reader, and the ports deserve the same treatment through the function the program uses for them. For the run without start lines the expected map is simply empty, so the helper needs no special case there.

The lines are written with CR LF endings, but each lookup in an image searches for the line without its ending. The test should say that the user's text survives, and it should not also fix how the writer ends its lines. The exact bytes are still pinned where they matter, because the comparison after a kill is against images taken from the writer's own output. That comparison relies on alternating saves giving the same two images again, which the present test already assumes. Extra lines should not change that, since by then all thirteen keys are in the file and only their values vary.

The image checks use `EXPECT_NE` and `EXPECT_EQ`, not the fatal forms, so one run reports all the lines that went missing. `ASSERT_NE(seen[0], seen[1])` stays fatal. It returns only from the helper now, but each test does nothing after the helper call, so the effect is the same. The helper returns void, which the fatal assertion requires.

Two runs now print a summary, and with a fixed prefix they could not be told apart in the log. The prefix becomes the label. The existing run passes `settings file`, so its line reads as before, and the new run says `settings file with hand-written lines`. The rest of the format stays as it is. The cost is that the number of kills doubles overall, also in a soak run, and I accept that because the new run covers a file that users really have.

The test in which every key is refused has a related gap. It shows that such a save creates no file, but it does not say what happens to a file that already exists. The header promises that an error in one key skips only that key, so with all of them skipped nothing should change. I write the same hand-written lines, run the same save again and compare the bytes before and after. An exact comparison is right here, because no key has a value to store. I keep the test's name, since the new check is the same scenario with a file already in place.

I leave out the overload of `write` that takes a `SettingsLocation` and starts a per-user copy from an original. Killing that first save raises another question, namely which intermediate states are allowed while the copy does not exist yet, and it would need its own acceptance rule. The cases here keep to one rule: whatever the user typed into the file is still there after a save, whether the save finishes, is killed, or has nothing to write.

@@ -1,6 +1,7 @@
 // Crash safety of the settings file: a process saving it is killed with SIGKILL at random
 // moments, and the file must always parse and hold either the previous or the new settings as
-// a whole, never a mixture of the two.
+// a whole, never a mixture of the two. Lines that a user wrote into the file by hand must
+// survive every kill as well.
 #include "KillDuringSave.h"
 #include "Soak.h"
 #include "storage/FakeSettingsPanel.h"
@@ -57,12 +58,34 @@
     return text;
 }
 
-} // namespace
-
-TEST(SettingsSaveCrash, FileHoldsTheOldOrTheNewSettingsWholeAfterEveryKill) {
+/// What a user may have written into the file by hand: a comment, the PORTS section, which the
+/// program only reads, and a key of SETTINGS that the program does not know.
+const std::vector<std::string> handWritten = {"; ports of the left bench",
+                                              "[PORTS]",
+                                              "COM1=/dev/ttyUSB0",
+                                              "COM3=/dev/ttyS4",
+                                              "[SETTINGS]",
+                                              "Operator=night shift"};
+
+/// Makes `path` a file of exactly these lines.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    writeBytes(path, bytes);
+}
+
+/// Kills saves of a settings file that starts out with `startLines`, and checks after every
+/// kill that the file holds one version of the settings whole and still has those lines.
+/// `label` begins the summary that is printed at the end.
+void killSavesOver(const char* label, const std::vector<std::string>& startLines) {
     TempDir dir;
     const std::string path = dir.file(SettingsFile::kFileName);
     const test::TemporaryFolder scratch(dir.path() / "tmp");
+    // Without start lines the file is left missing, so that the first save creates it.
+    if (!startLines.empty())
+        writeLines(path, startLines);
+    const auto ports = SettingsFile::readPorts(path);
 
     // The two versions as whole files and as the reader sees them.
     const FakeSettingsPanel panels[2] = {version(0), version(1)};
@@ -75,6 +98,11 @@
         SettingsFile::write(ini, path, panels[n]);
         bytes[n] = readBytes(path);
         seen[n] = settingsText(path);
+        // The file is compared with these images after a kill, so a start line that the writer
+        // itself drops must be noticed here.
+        for (const std::string& line : startLines)
+            EXPECT_NE(bytes[n].find(line), std::string::npos) << line << " lost in:\n" << bytes[n];
+        EXPECT_EQ(SettingsFile::readPorts(path), ports);
     }
     // If both versions read back alike, the check after a kill could not tell whether the file
     // held one version whole.
@@ -115,14 +143,16 @@
             // also fails.
             const std::string text = settingsText(path);
             EXPECT_TRUE(text == seen[0] || text == seen[1]) << text;
+            // The device paths are read the way the program reads them.
+            EXPECT_EQ(SettingsFile::readPorts(path), ports);
             heldA += now == bytes[0] ? 1 : 0;
             heldB += now == bytes[1] ? 1 : 0;
             // Only the byte check's outcome goes back to killDuringSaves.
             return whole;
         });
-    std::printf("settings file: %d kills (%d in the middle of a save), %llu saves completed, "
+    std::printf("%s: %d kills (%d in the middle of a save), %llu saves completed, "
                 "one save %lld us; file held version A %d times, version B %d times\n",
-                report.kills, report.midSave, static_cast<unsigned long long>(report.saves),
+                label, report.kills, report.midSave, static_cast<unsigned long long>(report.saves),
                 static_cast<long long>(saveTime.count()), heldA, heldB);
     // Every requested kill must have happened, and each must have been followed by exactly one
     // check.
@@ -130,6 +160,16 @@
     EXPECT_EQ(report.checks, static_cast<std::uint64_t>(kills));
     // Most kills must really fall inside a save, or the test proves nothing.
     EXPECT_GT(report.midSave, kills / 2);
+}
+
+} // namespace
+
+TEST(SettingsSaveCrash, FileHoldsTheOldOrTheNewSettingsWholeAfterEveryKill) {
+    killSavesOver("settings file", {});
+}
+
+TEST(SettingsSaveCrash, LinesWrittenByHandSurviveEveryKill) {
+    killSavesOver("settings file with hand-written lines", handWritten);
 }
 
 TEST(SettingsSaveCrash, SaveLeavesNoScratchCopyBehindAndItsPathOnTheIniObject) {
@@ -159,4 +199,10 @@
     cInifile ini;
     SettingsFile::write(ini, path, panel);
     EXPECT_FALSE(fs::exists(path));
-}
+
+    // The same save over a file that already exists leaves it byte for byte as it was.
+    writeLines(path, handWritten);
+    const std::string before = readBytes(path);
+    SettingsFile::write(ini, path, panel);
+    EXPECT_EQ(readBytes(path), before);
+}
